When the device is stopped or unplugged while bring-up is still running, the bring-up carries on. A stop during the firmware download is ignored until the whole file has been sent. A failing endpoint map command is repeated despite a stop. The steps after the inputs run to the end, start the encoder and raise DeviceReady for a device that is on its way out.

Bring-up should give up soon after a stop or removal in these phases, return a failure and leave DeviceReady clear. Failures on a device that stays started must behave as they do now.

Two flags tell the bring-up that its work has become pointless: ThreadsRun going to 0 when the device is stopped, and DeviceRemoved going to 1 when the device is gone. The present code looks at them unevenly. SetEndpointMap looks at DeviceRemoved only. The chunk loop in SendChunks looks at neither, and neither does the part of BringUpDevice from InitInputs to the write of DeviceReady.

The download is the worst case. The loop runs while offset is below size, and it leaves early only when a read or a write fails or a read comes up short. A removal probably makes the next write fail, so it is noticed by accident. A stop with the box still plugged in makes nothing fail, so the loop sends the rest of the image. The file limit is 16 MB and the smallest chunk is 512 bytes, so up to 32768 chunks can be involved. The code that stops the device probably waits for the bring-up thread, and would then wait for all of them.

Take a file of 150000 bytes with chunks of 65536, and a stop that arrives while the first chunk is being written. Today the loop goes on to read and send the second and third chunks, so 196608 bytes go out before SendChunks returns success. With a check at the top of the loop, the first write finishes, the next round sees ThreadsRun at 0, and the function returns STATUS_UNSUCCESSFUL after 65536 bytes. EndFirmwareDownload is then not called, which is right, because the box does not have the whole image.

I also want a check just before BeginFirmwareDownload. Without it, a stop that arrives while the file is being opened would still announce a download, and the first round of the loop would abandon it straight away. It is better not to start something that is known to be dropped. After the last chunk I add no check, because only the closing command is left at that point, and sending it leaves the box with a complete image.

Abandoning an image part way is not a new situation for the box, since a failed read or write in the same loop already leaves it there. Whether the box asks for its firmware again at the next start after such an interruption still has to be checked on the hardware. If it does not, the existing failure paths have the same problem, and the answer belongs in the download protocol, not in this loop.

SetEndpointMap makes up to three tries. It breaks off on success or on removal, but a stop leaves it to use up the remaining tries, and each of them may run into a transfer time-out. Testing both conditions there is natural. The first try still goes out whatever the flags say, so a map that succeeds at once gives the same result as before, and the status returned is still that of the last try.

The end of BringUpDevice needs more care, because failures there are deliberately tolerated. If DeviceRemoved becomes 1 during StartEncoder and that call fails, the present code writes 1 to DeviceReady and returns the failure, so a device that has gone is declared open to requests. I check after InitInputs, again before StartEncoder, and once more before DeviceReady is written. In the example the flag now stays 0 and the same encoder status comes back. If the encoder start succeeds but a stop arrived meanwhile, the result has to be a failure all the same, because the device never became ready, so STATUS_UNSUCCESSFUL replaces the success.

I considered making every step's failure fatal again, but that would break the intended rule that a box with, say, a failed encoder start remains usable. I also considered waiting on StopEvent, but these places never sleep for long on their own account; they only need to know whether to take the next step. One small predicate over the two flags, read through ReadFlag, fits all of them and keeps the two conditions together.

A narrow window remains between the last check and the write of DeviceReady, and a stop that falls into it still sees the flag go up. Closing it would need a lock shared with the code that stops the device, which is out of proportion here. A transfer already in progress is also left to finish or time out, so giving up takes at most the steps that remain before the next check.

Tests should clear ThreadsRun from the fake box during the first data write and check that no second chunk and no closing command arrive. Another should set DeviceRemoved during the encoder start and expect a failure with DeviceReady at 0. A third should let the encoder start fail on a present, started device and confirm that DeviceReady still becomes 1.

@@ -1,7 +1,8 @@
 /*
  * Takes the box from a running bridge to a started encoder, in one sequence on the bring-up
  * thread. BringUpDevice runs the steps in order and stops at the first failure until the inputs
- * are set up; later failures no longer stop it. WaitForFirmware is the only open-ended step: it
+ * are set up; later failures no longer stop it, but a stop or removal of the device still does,
+ * and DeviceReady then stays clear. WaitForFirmware is the only open-ended step: it
  * polls the box and calls DownloadFirmwareFile when asked, ending when the firmware runs, the
  * download fails or the device goes away. The outcome reaches the rest of the driver through flags
  * in the AdapterContext, DeviceReady last.
@@ -83,13 +84,23 @@
   return STATUS_SUCCESS;
 }
 
-// Sends the padded image chunk by chunk; the 16-bit sum goes to `sum`.
+// True once the device is being stopped or is gone, so that the rest of the bring-up is of no use.
+// A stop alone makes no transfer fail: the box is still there and answers, so the steps that take
+// long have to ask.
+bool BringUpAbandoned(const AdapterContext* ctx) {
+  return ReadFlag(&ctx->ThreadsRun) == 0 || ReadFlag(&ctx->DeviceRemoved) != 0;
+}
+
+// Sends the padded image chunk by chunk; the 16-bit sum goes to `sum`. Fails between two chunks
+// when the device is stopped or removed.
 NTSTATUS SendChunks(AdapterContext* ctx, HANDLE file, UCHAR* buffer, ULONG chunk, ULONG size,
                     ULONG* sum) {
   // May wrap at 32 bits without harm, as only the low 16 bits are kept.
   ULONG total = 0;
   ULONG offset = 0;
   while (offset < size) {
+    // A large file in small chunks takes thousands of writes; a stop must not wait for them all.
+    if (BringUpAbandoned(ctx)) return STATUS_UNSUCCESSFUL;
     // A size of 150000 with chunks of 65536 gives 65536, 65536 and 18928.
     const ULONG want = size - offset < chunk ? size - offset : chunk;
     IO_STATUS_BLOCK iosb{};
@@ -146,8 +157,9 @@
   NTSTATUS status = STATUS_UNSUCCESSFUL;
   for (ULONG attempt = 0; attempt < kEndpointMapTries; ++attempt) {
     status = SendCommand(ctx, &block, kCommandBlockSize, nullptr, nullptr);
-    // A removed device cannot answer, so the remaining tries are skipped.
-    if (NT_SUCCESS(status) || ReadFlag(&ctx->DeviceRemoved) != 0) break;
+    // A removed device cannot answer and a stopped one no longer needs the map, so the remaining
+    // tries are skipped. The status stays that of the last try.
+    if (NT_SUCCESS(status) || BringUpAbandoned(ctx)) break;
     if (attempt + 1 < kEndpointMapTries) DelayMicroseconds(kEndpointMapPauseUs);
   }
   return status;
@@ -179,6 +191,9 @@
 
   // Both bounded: the padded size fits 32 bits.
   const ULONG padded = (size + chunk - 1) / chunk * chunk;
+  // Checked before the box hears of the download: SendChunks would only break it off at its first
+  // chunk and leave the box waiting for the image.
+  if (BringUpAbandoned(ctx)) return STATUS_UNSUCCESSFUL;
   // The box is told the padded size, which must equal what SendChunks writes: 150000 bytes in
   // chunks of 65536 are announced as 196608.
   status = BeginFirmwareDownload(ctx, padded, chunk);
@@ -246,8 +261,12 @@
   if (NT_SUCCESS(status)) status = InitInputs(ctx, driverKey);
   if (!NT_SUCCESS(status)) return status;
 
-  // From here on failures leave the device usable. The property handlers reach the same
-  // decoder, source and encoder state, so the device is ready only after these steps.
+  // A stop or removal during the steps above need not have made any of them fail.
+  if (BringUpAbandoned(ctx)) return STATUS_UNSUCCESSFUL;
+
+  // From here on failures leave the device usable, and only a stop or removal still ends the
+  // bring-up. The property handlers reach the same decoder, source and encoder state, so the
+  // device is ready only after these steps.
   SetDeviceParameter(ctx, 40, 0);
   SetDeviceParameter(ctx, 41, 0);
   ApplyAudioVolume(ctx);
@@ -256,9 +275,14 @@
     ActivateAudioSource(ctx, ctx->SelectedAudioSource);
   }
   SetAudioMute(ctx, ctx->AudioMute);
+  // An encoder started on a device that is being stopped would serve nobody.
+  if (BringUpAbandoned(ctx)) return STATUS_UNSUCCESSFUL;
   // The encoder's status is returned, but does not hold back DeviceReady: a failed start still
   // leaves the device open to requests.
   status = StartEncoder(ctx);
+  // A device stopped or removed during the start must not be opened to requests. The result is
+  // then a failure even if the encoder started, because the device never became ready.
+  if (BringUpAbandoned(ctx)) return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
   WriteFlag(&ctx->DeviceReady, 1);
   return status;
 }
